`render`, `click` and `demo` find some command-line mistakes too late, or not at all. `render` opens the panel before it reads the scenario file, a malformed `--set` or whether the window is too large to draw. `click` prints its whole report before it resolves `-o`. `demo` silently ignores a given `--panel` or `--scenario`, and answers `--gauge` with an error about `render`. Malformed `--set` texts, an unusable `-o` name and an unreadable scenario should be refused before the bench is opened, and an oversized panel picture before simulated time runs. `demo` should refuse those three options in its own name.

The common cause is that each input is read at the point where it is first needed, not at the point where it can first be judged. `run_render` already rejects conflicting options before `open_bench`, but the `--set` texts, the output name and the scenario file wait until later. None of them needs a host in order to be found wrong.

In `run_render` the gauge path calls `output_path` only after `add_gauge`, `apply_settings` and `host.advance(o.time)`. The panel path resolves the name earlier, but still after the bench is opened. It then calls `open_panel`, which writes its notes to `err`, and only afterwards loads the scenario. A user with a mistyped scenario path can therefore get notes about a panel first and the real complaint last.

The `click` case is more awkward, because results reach standard output. The key event lines are printed, and only then does the last step call `output_path(o, "")`. The options treat an `-o` that is given but empty as an error, so I expect `output_path` to reject it. With `-o ""` the present code makes the click, prints the report and then fails. A script that reads standard output sees an apparently good result from a command line that is refused. With the name resolved next to `parse_point`, the same input fails before the bench exists, and nothing is printed for it.

For the settings I want a small local function, `check_settings`, that passes each text to `parse_setting` and discards the result. `parse_setting` takes only the text, so it can run without a host. Take `render --panel p.cfg --set airspeeed=120`: today the bench is opened and the panel is read before `apply_settings` meets the misspelt token. With the early check, `parse_setting` meets the text before `open_bench`. I keep `apply_settings` where it is, because the moment at which the values take effect matters and must not move. The price is that each text is read twice, which is negligible for a handful of options.

I considered parsing once and handing the parsed settings on to the host. That would mean applying them here by hand, while `apply_settings` already owns that job and takes the raw strings. A second way of applying settings in this file could drift from the shared one, so reading twice is the better trade. One limit remains: a value that parses but that the simulator itself refuses would still be reported when it is applied.

The output name in `run_render` becomes a single decision near the top. The default is `panel.png` when no gauge is named, and the gauge's name followed by `.png` otherwise. By that line the either-or check has passed, so exactly one of `o.gauge` and `o.panel` is set, and testing `o.gauge.empty()` is enough. Both defaults keep their present values. In `click` there is no default name, so I resolve the name only when `o.output` is set and leave the string empty otherwise. The final `write_image` is still guarded by `o.output`, so the empty string is never used as a path.

The scenario is loaded into an optional before the bench is opened, and the panel branch binds a reference to it, so the code that plays it reads as before. The either-or check and the check that `--scenario` does not accompany `--gauge` both come first, so a scenario is loaded only for a panel. The `note_if_past_end` call stays after `open_panel`, which keeps the order of notes on a successful run.

An oversized window cannot be judged from the command line alone, since its size comes from the panel file. It can be judged as soon as the panel is open, because `LivePanel::canvas` throws `RenderError` when the picture would exceed the pixel limit. At present the canvas is made after the scenario or `host.advance(o.time)` has run, so a long flight can be simulated for a picture that can never be drawn. The canvas depends on the window, the renderer and the scale, not on simulated time, so I can make it right after `open_panel`. Frames are still fetched by `live.frames(host)` at the end, so what is drawn belongs to the same moment as before.

`demo` has a different form of the same weakness. It works on a copy of the options with the panel and scenario replaced. With `demo --panel mine.cfg` the user's file is discarded without a word, and the picture shows the demo panel. The new code throws a `UsageError` reading "demo: --panel goes with render; the demo draws its own panel". `--scenario` gets a matching message.

`demo --gauge WEXVSI` does fail today, but in the either-or check of `run_render`, which tells the user to give either `--gauge` or `--panel` to `render`. That advice makes no sense to someone who typed `demo`. The error stays a `UsageError`, so the kind of failure is unchanged and only the text improves. `--window` and `--at` select something within the demo, so they continue to pass through. The checks come before the search for the demo files, because a wrong command line is wrong whether or not those files are installed.

The visible side effect is precedence when several things are wrong at once. A bad scenario now wins over a bad panel file, and a bad `--set` wins over an unknown gauge. I accept that, since each message is still true and each mistake still stops the run. A picture that fails while `click` is drawing or writing it still comes after the report. By then the click has really been made, so the report is accurate.

Tests should pin down that `click` with an empty `-o` leaves standard output empty, and that `render` with a malformed `--set` writes no panel notes. They should also check that `demo` refuses each of `--gauge`, `--panel` and `--scenario` with a message starting with "demo:", and still accepts `--at`. A valid `render` run should produce the same picture under the same default name.

@@ -17,10 +17,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads every --set once with no host at hand, so that a text that does not parse is refused
+// before any work starts. The values are dropped: apply_settings reads the same texts again at the
+// moment they are to take effect.
+void check_settings(const std::vector<std::string>& settings) {
+    for (const std::string& text : settings) parse_setting(text);
+}
+
+}  // namespace
+
 // Takes one of two paths to a still picture: a lone gauge is advanced by o.time and drawn through
 // render_gauge, while a panel is opened, brought to its moment by a scenario or by o.time, and
-// drawn on a canvas. Conflicting options are thrown as UsageError before the bench is opened.
-// run_demo ends up here too.
+// drawn on a canvas. Conflicting options are thrown as UsageError before the bench is opened, and
+// the --set texts, the output name and the scenario file are read before it too.
+// run_demo ends up here as well.
 int run_render(const Options& o, std::ostream& out, std::ostream& err) {
     check_common(o);
     // Equal emptiness means both or neither was given, so one comparison rejects both mistakes.
@@ -28,6 +40,16 @@
     if (!o.gauge.empty() && !o.scenario.empty()) throw UsageError("render: --scenario goes with --panel");
     if (o.at_time && o.scenario.empty()) throw UsageError("render: --at goes with --scenario");
     if (!o.window.empty() && o.panel.empty()) throw UsageError("render: --window goes with --panel");
+
+    // What can be judged without a host is judged here, so that a mistake costs no simulated
+    // flight and is not preceded by the panel reader's notes.
+    check_settings(o.settings);
+    // Exactly one of gauge and panel is set by now, so the gauge alone decides the default name.
+    const std::string path = output_path(o, o.gauge.empty() ? "panel.png" : o.gauge + ".png");
+    // Stays empty without --scenario; the checks above let one through only with a panel.
+    std::optional<Scenario> loaded;
+    if (!o.scenario.empty()) loaded = load_scenario_file(o.scenario);
+
     Bench bench = open_bench(o.sources);
     Host& host = *bench.host;
 
@@ -35,15 +57,16 @@
         const int id = add_gauge(host, o.gauge);
         apply_settings(host, o.settings);
         host.advance(o.time);
-        const std::string path = output_path(o, o.gauge + ".png");
         write_image(render_gauge(bench, id, o.scale), path, out, o.force);
         return kExitOk;
     }
 
-    const std::string path = output_path(o, "panel.png");
     LivePanel live = open_panel(host, o.panel, o.window, err, o.verbose);
-    if (!o.scenario.empty()) {
-        const Scenario scenario = load_scenario_file(o.scenario);
+    // Made before time runs: a window too large to draw at this scale is refused here, not after
+    // the whole scenario has been played. The frames are fetched only once the moment is reached.
+    const auto canvas = live.canvas(*bench.renderer, o.scale);
+    if (loaded) {
+        const Scenario& scenario = *loaded;
         if (o.at_time) note_if_past_end(scenario, *o.at_time, err);
         // Settings are applied once, before the scenario starts, and not again at the moment
         // drawn.
@@ -55,7 +78,6 @@
         apply_settings(host, o.settings);
         host.advance(o.time);
     }
-    const auto canvas = live.canvas(*bench.renderer, o.scale);
     canvas->draw(live.frames(host));
     write_image(canvas->image(), path, out, o.force);
     return kExitOk;
@@ -65,6 +87,12 @@
     check_common(o);
     check_range(o.hold, 0, 3600, "--hold");
     const auto [x, y] = parse_point(o.at_point, "--at");
+    // --set and -o are read before the bench is opened as well: a command line that is refused
+    // makes no click and leaves no report on `out`.
+    check_settings(o.settings);
+    // click has no default picture: without -o this stays empty and nothing is written.
+    const std::string path = o.output ? output_path(o, "") : std::string();
+
     Bench bench = open_bench(o.sources);
     Host& host = *bench.host;
     const int id = add_gauge(host, o.gauge);
@@ -95,13 +123,19 @@
     for (const auto& [ev, count] : sent) {
         out << "  key event " << key_event_line(ev.first, ev.second, count) << "\n";
     }
-    if (o.output) write_image(render_gauge(bench, id, o.scale), output_path(o, ""), out, o.force);
+    if (o.output) write_image(render_gauge(bench, id, o.scale), path, out, o.force);
     return kExitOk;
 }
 
-// Works on a copy of the options with the panel and scenario replaced. The rest passes through, so
-// --at is accepted, while a --gauge fails run_render's either-or check.
+// Works on a copy of the options with the panel and scenario filled in. The rest passes through, so
+// --at and --window are accepted: they choose a moment and a window of the demo itself.
 int run_demo(const Options& o, std::ostream& out, std::ostream& err) {
+    // An option that names something else to draw is refused here, in demo's own name, instead of
+    // being replaced without a word or reported as a mistake in a render command.
+    if (!o.gauge.empty()) throw UsageError("demo: --gauge goes with render; the demo draws its own panel");
+    if (!o.panel.empty()) throw UsageError("demo: --panel goes with render; the demo draws its own panel");
+    if (!o.scenario.empty()) throw UsageError("demo: --scenario goes with render; the demo flies its own");
+
     const fs::path dir = WEX_DEMO_DIR;
     const fs::path panel = dir / "panel.cfg", flight = dir / "flight.toml";
     if (dir.empty() || !fs::exists(panel) || !fs::exists(flight))
